The benchmark table judges picture quality by one number per row, the mean Y-PSNR. A fault in either colour plane leaves that number untouched. A single badly coded picture in a long clip hardly moves it. For each stream that is decoded and compared with the source, the table should also show the mean PSNR of Cb and of Cr. It should show the lowest Y-PSNR of any one picture as well, and which picture that is, counted from 0. The existing Y-PSNR figure must keep its value, and rows without a decode should show dashes.

IndexAlignedLumaPsnr decodes the stream with ffmpeg to yuv420p, reads the result back and compares picture k of the output with picture k of the clip. Its inner loops run over clip.height lines of clip.width samples from the start of each picture, which is exactly the luma plane. The Cb and Cr samples that follow are already in memory, because frameSize counts them with its factor 3 / 2, but no code in the function looks at them.

The second limitation is in how the result is reduced. Each picture's PSNR is added to sum, and only sum divided by count leaves the function. The individual values are discarded, so neither PrintRow nor anyone reading the table can tell a uniformly good stream from a good stream with one ruined picture. For an encoder benchmark that difference matters, because a short collapse is visible to a viewer even when the average is fine.

A concrete case shows the colour gap. Take a 720x480 clip where the decoded luma is identical to the source but every Cb sample is off by 10. Today sse is 0 for each picture, each one contributes 99.0, and the row prints 99.00 with no hint of trouble. With Cb measured, the mean squared error is 100, so the Cb figure is 10 * log10(65025 / 100), which prints as 28.13, while Y stays at 99.00.

A second case shows the averaging gap. Suppose 299 of 300 pictures reach 40 dB and the picture with index 120 drops to 15 dB. The mean is 11975 / 300, so the row prints 39.92, and that looks like ordinary variation between two encoder settings. Under the new code the mean still prints 39.92, but the lowest figure beside it reads 15.00 and the index column reads 120. That index tells me where to look in the clip.

I want the function to return a small record instead of a double plus an int pointer. There are now six results: three means, the lowest luma value, its index and the number of decoded pictures. Adding four more output pointers next to decodedCount would make both call sites clumsy. A Quality struct with zero defaults, and -1 for the index, also gives a failed decode a natural value, since the function can return the untouched record.

The per-plane arithmetic moves into PlanePsnr, which takes two plane pointers, a width and a height. Both buffers have lines of exactly that width, so the nested loop over y and x becomes one loop over width times height samples. The squared differences are added in the same order as before, and the final expression multiplies and divides the same quantities in the same order. The Y mean therefore keeps its value, including the convention of 99.0 for an identical plane.

The plane offsets need the most care, because the source and the decoded picture do not have the same height. The existing comment says that the decoder delivers the height rounded up to whole macroblocks. For luma this only affects the distance from one picture to the next. For chroma it also moves the start of each plane, so the two sides need separate offsets. Using one offset for both would compare unrelated samples whenever the height is not a multiple of 16.

A 1920x1080 clip makes this concrete. decodedHeight is 1088, so Cb starts at byte 2073600 in the source picture and at byte 2088960 in the decoded one. Cr starts at 2592000 in the source and at 2611200 in the decoded picture. Only 540 of the 544 decoded chroma lines have a counterpart, and PlanePsnr is given the source's chroma height, so the padding lines stay out of the figure just as the luma padding does today.

Chroma width and height are half the luma size in each direction. The clip type holds one I420 picture per frame, and the present frameSize already assumes the factor 3 / 2, so I keep the same assumption. For an odd width that assumption is already doubtful in the existing frame distance. I do not try to solve odd sizes here, since the benchmark's default material is 720x480 and the luma calculation would need the same attention.

I considered one combined chroma figure, which would save a column. Keeping Cb and Cr apart is more useful, because an error in only one plane is a plausible encoder fault, and pooling the squared errors would dilute it by about 3 dB. I also considered having ffmpeg's own psnr filter do the comparison, but this function deliberately aligns pictures by index. Handing the pairing to a filter would mean parsing its output and checking how it matches timestamps.

For the lowest picture I keep only luma. The comparison is strict, so when several pictures share the minimum, the first of them is reported, and the result is the same from run to run. The index starts at 0 and counts in decoder output order, the same k that pairs the pictures. The comment at the head of the file has to say this, since the coded order differs from the display order when there are B pictures.

PrintRow currently formats one buffer and falls back to a dash when psnr is not positive. Four decibel columns would repeat that block four times, so a small Decibels function returns either the dash or the value with two decimals, and printf pads it to eight characters. The Y column therefore looks exactly as it does now. EngineRow measures quality only when decode is set and ffmpeg is available, and otherwise every new column shows a dash.

Both callers need to follow the new return type. EngineRow uses the decoded count to add a remark when it differs from the clip's length, and it now reads that count from the row's quality record with the same comparison. FfmpegRow ignores the count today and continues to ignore it. The heading line in main needs matching columns with the same widths. Underflows, pictures and the note move to the right, which a script that splits the table by column position would notice.

A test of this should pin down the offsets and the minimum more than the logarithm. A clip with a height of 1080 and one altered chroma plane would show that only that plane's figure drops. A sequence with one damaged picture should give that picture's index and leave the mean at the plain average. Two equally bad pictures should report the earlier one. Finally, a stream that ffmpeg cannot decode should give a count of 0 and dashes in every quality column.

@@ -25,12 +25,14 @@
 // VIDEO_E2E_ME_LEVEL, VIDEO_E2E_OUT.
 //
 // Every row gives frames per second of CPU time (the engine's coding alone;
-// ffmpeg's whole process), the bit rate reached, the Y-PSNR of the decoded
-// stream against the source picture by picture (k-th decoded against k-th
-// source), and the pictures that underflow the decoder buffer at the rate and
-// buffer size the stream declares. When ffmpeg's rate differs from the
-// engine's by more than 3 %, ffmpeg runs again at the engine's rate so that
-// the two Y-PSNR figures compare at equal bit rate.
+// ffmpeg's whole process), the bit rate reached, the mean Y-, Cb- and Cr-PSNR
+// of the decoded stream against the source picture by picture (k-th decoded
+// against k-th source), the lowest Y-PSNR of a single picture and that
+// picture's index (display order, from 0), and the pictures that underflow
+// the decoder buffer at the rate and buffer size the stream declares. A row
+// whose stream is not decoded has dashes for the PSNR figures. When ffmpeg's
+// rate differs from the engine's by more than 3 %, ffmpeg runs again at the
+// engine's rate so that the PSNR figures compare at equal bit rate.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,34 +206,66 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Mean Y-PSNR of the decoded stream against the source, picture k against
+// How close a decoded stream comes to its source.
+struct Quality {
+  double luma = 0;  // mean PSNR of each plane over the pictures compared
+  double cb = 0;
+  double cr = 0;
+  double worstLuma = 0;   // the lowest Y-PSNR of one picture
+  int worstPicture = -1;  // its index in display order; -1 nothing compared
+  int decoded = 0;        // pictures the decoder delivered
+};
+
+// PSNR of one plane whose lines are `width` samples apart in both pictures;
+// 99 for an identical plane.
+double PlanePsnr(const uint8_t* decoded, const uint8_t* source, int width, int height) {
+  const size_t samples = static_cast<size_t>(width) * height;
+  double sse = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int d = decoded[i] - source[i];
+    sse += d * d;
+  }
+  return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * width * height / sse);
+}
+
+// Quality of the decoded stream against the source, picture k against
 // picture k, over the pictures both have.
-double IndexAlignedLumaPsnr(const Clip& clip, const fs::path& stream, const fs::path& dir,
-                            int* decodedCount) {
+Quality IndexAlignedQuality(const Clip& clip, const fs::path& stream, const fs::path& dir) {
   const fs::path out = dir / "decoded.yuv";
-  *decodedCount = 0;
+  Quality quality;
   if (video_test::RunShell("ffmpeg -v error -y -f mpegvideo -i " + stream.string() +
                            " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + out.string()) != 0)
-    return 0;
+    return quality;
   const std::vector<uint8_t> decoded = ReadFile(out);
-  // The decoder delivers the height rounded up to whole macroblocks.
+  // The decoder delivers the height rounded up to whole macroblocks, so the
+  // chroma planes start at different offsets in the two pictures.
   const int decodedHeight = (clip.height + 15) / 16 * 16;
+  const int chromaWidth = clip.width / 2;
+  const int chromaHeight = clip.height / 2;
+  const size_t sourceCb = static_cast<size_t>(clip.width) * clip.height;
+  const size_t sourceCr = sourceCb + static_cast<size_t>(chromaWidth) * chromaHeight;
+  const size_t decodedCb = static_cast<size_t>(clip.width) * decodedHeight;
+  const size_t decodedCr = decodedCb + static_cast<size_t>(chromaWidth) * (decodedHeight / 2);
   const size_t frameSize = static_cast<size_t>(clip.width) * decodedHeight * 3 / 2;
   const size_t count = std::min(clip.frames.size(), decoded.size() / frameSize);
-  *decodedCount = static_cast<int>(decoded.size() / frameSize);
-  if (count == 0) return 0;
-  double sum = 0;
+  quality.decoded = static_cast<int>(decoded.size() / frameSize);
+  if (count == 0) return quality;
   for (size_t f = 0; f < count; ++f) {
-    double sse = 0;
-    for (int y = 0; y < clip.height; ++y)
-      for (int x = 0; x < clip.width; ++x) {
-        const int d = decoded[f * frameSize + static_cast<size_t>(y) * clip.width + x] -
-                      clip.frames[f][static_cast<size_t>(y) * clip.width + x];
-        sse += d * d;
-      }
-    sum += sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * clip.width * clip.height / sse);
-  }
-  return sum / static_cast<double>(count);
+    const uint8_t* d = decoded.data() + f * frameSize;
+    const uint8_t* s = clip.frames[f].data();
+    const double luma = PlanePsnr(d, s, clip.width, clip.height);
+    quality.luma += luma;
+    quality.cb += PlanePsnr(d + decodedCb, s + sourceCb, chromaWidth, chromaHeight);
+    quality.cr += PlanePsnr(d + decodedCr, s + sourceCr, chromaWidth, chromaHeight);
+    if (quality.worstPicture < 0 || luma < quality.worstLuma) {
+      quality.worstLuma = luma;
+      quality.worstPicture = static_cast<int>(f);
+    }
+  }
+  quality.luma /= static_cast<double>(count);
+  quality.cb /= static_cast<double>(count);
+  quality.cr /= static_cast<double>(count);
+  return quality;
 }
 
 // The strict decode: bitstream errors fatal, nothing printed. The sequence
@@ -253,17 +287,27 @@
   std::string name;
   double fps = 0;
   double mbits = 0;
-  double psnr = 0;
+  Quality quality;
   int underflows = 0;
   int pictures = 0;
   std::string note;
 };
 
+// A PSNR as the table shows it; a dash when there is none.
+std::string Decibels(double psnr) {
+  if (psnr <= 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2f", psnr);
+  return text;
+}
+
 void PrintRow(const Row& r) {
-  char psnr[16] = "       -";
-  if (r.psnr > 0) std::snprintf(psnr, sizeof(psnr), "%8.2f", r.psnr);
-  std::printf("%-34s %8.1f %9.3f %s %11d %9d  %s\n", r.name.c_str(), r.fps, r.mbits, psnr, r.underflows,
-              r.pictures, r.note.c_str());
+  const Quality& q = r.quality;
+  const std::string worstPicture = q.worstPicture < 0 ? "-" : std::to_string(q.worstPicture);
+  std::printf("%-34s %8.1f %9.3f %8s %8s %8s %8s %8s %11d %9d  %s\n", r.name.c_str(), r.fps, r.mbits,
+              Decibels(q.luma).c_str(), Decibels(q.cb).c_str(), Decibels(q.cr).c_str(),
+              Decibels(q.worstLuma).c_str(), worstPicture.c_str(), r.underflows, r.pictures,
+              r.note.c_str());
 }
 
 void Trace(const MFrame* picture, size_t bytes, const MEncoderParameters& p) {
@@ -307,11 +351,11 @@
       (!cKernels && !o.out.empty()) ? fs::path(o.out) : dir / (cKernels ? "c.m2v" : "best.m2v");
   WriteFile(file, stream);
   if (decode && HaveFfmpeg()) {
-    int decoded = 0;
-    row.psnr = IndexAlignedLumaPsnr(clip, file, dir, &decoded);
+    row.quality = IndexAlignedQuality(clip, file, dir);
     const std::string strict = StrictDecode(stream, dir);
     row.note = strict.empty() ? "strict decode silent" : "strict decode: " + strict.substr(0, 60);
-    if (decoded != static_cast<int>(clip.frames.size())) row.note += ", decoded " + std::to_string(decoded);
+    if (row.quality.decoded != static_cast<int>(clip.frames.size()))
+      row.note += ", decoded " + std::to_string(row.quality.decoded);
   }
   return row;
 }
@@ -345,8 +389,7 @@
     row.underflows = video_test::RunVbv(summary).underflows;
     row.pictures = static_cast<int>(summary.pictures.size());
   }
-  int decoded = 0;
-  row.psnr = IndexAlignedLumaPsnr(clip, out, dir, &decoded);
+  row.quality = IndexAlignedQuality(clip, out, dir);
   row.note = command.substr(std::string("ffmpeg -v error -y -i ").size() + input.size() + 1);
   return row;
 }
@@ -427,8 +470,8 @@
               clip.height, o.mode, static_cast<long long>(o.rate),
               static_cast<long long>(o.mode == 4 ? o.rate : std::max(o.maxRate, o.rate)), o.meLevel,
               o.interlaced ? "interlaced" : "progressive");
-  std::printf("%-34s %8s %9s %8s %11s %9s\n", "case", "cpu fps", "Mbit/s", "Y-PSNR", "underflows",
-              "pictures");
+  std::printf("%-34s %8s %9s %8s %8s %8s %8s %8s %11s %9s\n", "case", "cpu fps", "Mbit/s", "Y-PSNR",
+              "Cb-PSNR", "Cr-PSNR", "Y-min", "min at", "underflows", "pictures");
   Row best;
   if (o.kernels != "c") {
     best = EngineRow(o, clip, false, scratch.path, true);
